The checks that run when a sheet opens can write an empty option into a setting. This happens when a conflicting application value, an output size that can no longer be selected, or a paper size on the forced list has to go back to a default that cannot be determined. The sheet then opens with a blank setting instead of a usable one. Application values should fall back on the model's own default when the usual search yields none. If no default is known, the setting should keep its value, a log line should say so, and the eco print option should be switched off in both output-size and paper-size cases.

Three corrections in these checks share one assumption, namely that the default they put back is a real option. `CheckApplicationDevmode` writes `fallback`, and `CheckEcoLoomOutputSize` writes whatever `FirstDefaultOption` returns, once for "OutputPaperSize" and once for "PaperSize". None of the three tests whether there is a default at all.

`FirstDefaultOption` answers with empty text when the feature has no "DefaultOption". That is a reasonable way to report that nothing was found, but it becomes wrong as soon as the text is passed on to `SetOption`. The data manager's UTF-8 overload takes any string, so the compiler has no objection. Whether the model behind it refuses an empty option or stores it still has to be checked, but the checks should not depend on the answer.

In `CheckApplicationDevmode` the cause is easy to see. The result of `GetFeatureDefault` is ignored, and the comment says that a default that cannot be found compares as the empty value. For the comparison that is harmless, because a value set by an application differs from empty text and is still examined. The trouble is that the same variable is written into the setting a few lines later.

Take "PaperSize" at "Letter", with a constraint against it and a search that finds no default. Today `fallback` is empty, "Letter" differs from it, and the constraint is found, so "PaperSize" is set to empty text. If the resolver then finds a solution, its list probably puts "Letter" back. If it finds none, the empty text is what remains, and the existing comment says as much: the default is what remains.

The search can also fail although the model does name a default. `GetFeatureDefault` has sources that come before the model, and it probably reports failure when the printer's DEVMODE lacks the feature, without going on to "DefaultOption". So I want the loop to ask `FirstDefaultOption` itself whenever the search fails or returns empty text. In the example, a model default of "A4" is then written, and "A4" is what remains if the resolver finds no solution.

I considered making `GetFeatureDefault` fall through to the model, or return false for an empty default. It is a public member, and its closing comment states that it returns true even when the model names no default. Code or tests elsewhere may rely on that answer. The loop is the place that misuses the value, so the extra step belongs there, and the function only needs a clearer comment about testing the value before writing it.

The second lookup has one consequence that should be stated openly. If the search fails and the application's value equals the model's default, the two now compare as equal and the loop moves on without looking for a constraint. Today that value is compared with empty text and therefore examined. The new result matches the rule stated above the function, which concerns values that differ from their default, and the general resolution for "AllProp" probably still covers such a value afterwards.

When the model names no default either, the feature keeps the application's value while the resolver runs. The call itself is unchanged: it asks for `current` and receives the same `solutions` object, and any list it returns on success is applied as before. Only the starting settings differ, since the conflicting value is still there instead of empty text. Skipping the feature altogether would be simpler, but it would lose solutions that the resolver can find today, along with the warning for a customized driver.

In the output-size branch of `CheckEcoLoomOutputSize` there are two writes, and only the first depends on a default. Suppose "OutputPaperSize" is "A3" and the selectable list holds "A4" and "SameAsPaperSize". Without a known default, the present lines leave "OutputPaperSize" empty and "EcoLoomPrint" at "Off". With the change, "OutputPaperSize" stays "A3" and "EcoLoomPrint" still goes to "Off". Keeping "A3" is acceptable because the check itself applies only while that option is on.

The paper-size branch needs a little more thought, because it has no second write. If "PaperSize" is on the forced list and no default is known, merely skipping the write would leave the combination exactly as the check found it. Switching "EcoLoomPrint" off resolves it from the other side, and it is the remedy the branch above already uses. So a forced paper "Custom" without a default stays "Custom" and the eco option goes off, whereas today the paper becomes empty. With a default of "A4", the paper becomes "A4" and "EcoLoomPrint" is not touched, as now.

Since the same test is needed at three sites, I prefer one small function in the unnamed namespace to three separate conditions. It takes the data manager, the feature and the default, writes only non-empty text, and returns whether a default was there to write. The paper-size branch needs that result; the other two sites can ignore it. Keeping the function local to the file also means that the class declaration does not change.

The function returns true once it has made the write, without examining the HRESULT of `SetOption`. The surrounding corrections ignore that result as well, and reacting to a refused write would be a separate decision with its own consequences, such as switching the eco option off because a paper was locked. For the missing default I do want a log line naming the feature, because a setting that stays in conflict is otherwise hard to explain. `CLog` is already used in this file for an unreadable pre-configuration.

Tests should pin down the application case in three forms: the search fails and the model has a default, neither source has one, and the current value equals the model's default. The first two should use a resolver that finds no solution, because that is where the final setting shows the difference: "A4" in one and the untouched "Letter" in the other. The third should show that the constraint lookup is not reached. With a default that the search does find, the sequence of writes should be the same as before.

For the eco check, a test for each branch with no "DefaultOption" should confirm that no empty text reaches `SetOption` and that "EcoLoomPrint" ends at "Off". Matching tests with a default should confirm that the output size is replaced together with the switch to "Off", and that a forced paper is replaced while "EcoLoomPrint" stays "On". That last pair matters most, since it guards against switching the option off too eagerly.

@@ -6,6 +6,10 @@
  * goes on to the job type, paper, passcode, margin and poster checks. Messages are shown at once
  * or queued in pendingMessages_, and a conflict caused by a printer property withdraws the
  * permission on the UI context.
+ *
+ * Some corrections put a feature back to its default. A default that cannot be determined comes as
+ * empty text, and that text is never written in its place: the feature then keeps its value, and
+ * the check removes the conflict in another way where it has one.
  */
 #include "ui/display/DspBase.h"
 
@@ -42,6 +46,19 @@
 namespace Qvui {
 namespace {
 
+// Puts a feature back to its default. Empty text stands for a default that could not be determined; writing
+// it would leave the setting without a usable option, so the feature keeps the value it has. The result tells
+// whether there was a default to write, not whether the data manager accepted it.
+bool PutBackDefault(Qvpf::IDataMgr* dataMgr, const std::string& feature, const std::string& fallback)
+{
+    if (fallback.empty()) {
+        Qvpf::CLog() << "CDspBase: no default is known, the setting keeps its value: " << feature.c_str() << "\n";
+        return false;
+    }
+    dataMgr->SetOption(feature, fallback);
+    return true;
+}
+
 // The printer's pre-configuration (the driver's ".cfg"); null when it cannot be read, which counts as no
 // pre-configuration.
 std::unique_ptr<Qvpf::CPreConfigInfo> LoadPreConfig(HANDLE printer)
@@ -168,7 +185,8 @@
 
 // Examines the features in the order of the array. A value that differs from its default and meets
 // a constraint is taken out and then put back through the resolver, which also supplies the
-// changes it needs in other features.
+// changes it needs in other features. Where no default is known, the value is not taken out first:
+// the resolver is asked all the same, and without a solution the application's value remains.
 void CDspBase::CheckApplicationDevmode()
 {
     Qvpf::IDeviceModelMgr* manager = dataMgr_->GetDeviceModelMgr();
@@ -176,16 +194,20 @@
     for (const char* feature : ApplicationDevmodeFeatures) {
         std::string current;
         if (FAILED(dataMgr_->GetOption(feature, &current))) continue;
-        // A default that cannot be found compares as the empty value.
+        // The search can end without a usable value although the model names a default, for example
+        // when the printer's DEVMODE exists but lacks the feature. The model is then asked directly.
         std::string fallback;
-        GetFeatureDefault(feature, &fallback);
+        if (!GetFeatureDefault(feature, &fallback) || fallback.empty()) fallback = FirstDefaultOption(feature);
+        // A default that is still unknown compares as the empty value, so whatever the application
+        // set is examined.
         if (current == fallback) continue;
         Qvpf::CWhyCstInfo why;
         dataMgr_->GetConstraintDefault(nullptr, 0, feature, current, &why);
         if (why.GetActionKind() == 0) continue;
         // The default goes in first so that the resolver starts from settings without the
-        // conflicting value. If it finds no solution, this default is what remains.
-        dataMgr_->SetOption(feature, fallback);
+        // conflicting value. If it finds no solution, this default is what remains. An unknown
+        // default is not written, and the application's value stays in place instead.
+        PutBackDefault(dataMgr_, feature, fallback);
         // The application's value comes back with whatever it needs changed beside it.
         Qvpf::CFinalSolutionsInfo solutions;
         if (dataMgr_->ResolveWithFollowUps(nullptr, 0, feature, current, &solutions)) {
@@ -229,7 +251,8 @@
         }
     }
     *value = FirstDefaultOption(feature);
-    // True even when the model names no default; the value is then empty.
+    // True even when the model names no default; the value is then empty. A caller that wants to
+    // write the default therefore has to test the value as well as the result.
     return true;
 }
 
@@ -355,9 +378,11 @@
     Qvpf::OptionList selectable;
     if (!dataMgr_->EvaluateMacro("@CM_OutputPaperSize_CanSelectPaperSize", "OutputPaperSize", &selectable)) return;
     // An output size that is no longer selectable is replaced by its default and "EcoLoomPrint" is
-    // switched off with it. The paper size is then not examined.
+    // switched off with it. The paper size is then not examined. Without a known default the output
+    // size stays, and switching "EcoLoomPrint" off is the whole correction: this check concerns the
+    // output size only while that option is on.
     if (std::find(selectable.begin(), selectable.end(), outputSize) == selectable.end()) {
-        dataMgr_->SetOption("OutputPaperSize", FirstDefaultOption("OutputPaperSize"));
+        PutBackDefault(dataMgr_, "OutputPaperSize", FirstDefaultOption("OutputPaperSize"));
         dataMgr_->SetOption("EcoLoomPrint", std::string("Off"));
         return;
     }
@@ -370,8 +395,12 @@
                                  &forced) ||
         FAILED(dataMgr_->GetOption("PaperSize", &paper)))
         return;
-    if (std::find(forced.begin(), forced.end(), paper) != forced.end())
-        dataMgr_->SetOption("PaperSize", FirstDefaultOption("PaperSize"));
+    if (std::find(forced.begin(), forced.end(), paper) == forced.end()) return;
+    // The default paper takes the place of the forced one, and "EcoLoomPrint" stays on. Without a
+    // known default the paper has to stay, so the conflict is removed from the other side, as for
+    // the output size above.
+    if (!PutBackDefault(dataMgr_, "PaperSize", FirstDefaultOption("PaperSize")))
+        dataMgr_->SetOption("EcoLoomPrint", std::string("Off"));
 }
 
 void CDspBase::CheckPaperTraySelection()
